A delete that passes `kWholeKeyword` removes every occurrence of an appended keyword such as the comments, but for a numbered or keyed keyword it silently removes nothing and still returns 1. Library code that wants to drop all COLUMNINFO entries or all structure texts has to go number by number, and for keyed keywords no number works at all. Make `kWholeKeyword` remove all occurrences of numbered and keyed keywords too, in both `delete_keyword` overloads. Quantity keywords must keep treating 0 as a quantity number, and the exported `del_` functions must behave exactly as today, including for 0.

`find_entries` turns a keyword code and a number into a half-open range of slots, and it starts from the empty range 0..0. The value `kWholeKeyword`, which is 0, gets its meaning in one place only: the branch for appended keywords that are not quantity keywords sets `*last` to `kw.capacity`. The other shapes give it no meaning of their own, so the constant's name promises more than the function delivers.

For a numbered keyword, the present check is `number >= 1 && number <= highest`. Zero fails the first comparison, so the range stays empty. For a keyed keyword the case returns at once whatever the number is, and its comment admits that the delete removes nothing yet returns 1. A caller therefore cannot tell from the result that the request had no effect.

Take a document with COLUMN 3 and COLUMNINFO stored for columns 1 to 3. Today, number 0 leaves `find_entries` with `*first` and `*last` both 0, so all three entries survive. Under the new code the same call sets `*last` to `kw.capacity`, which covers all three slots. Number 2 gives the range from 1 up to but not including 2 in both versions, because only the zero case is treated differently.

COLUMNINFO also shows why a loop over the accepted numbers is a poor substitute. Its highest number is one past the column count, capped at `kMaxColumns`, so with COLUMN 3 only 1 to 4 are accepted. If an entry for column 6 is left over from a larger column count, no number reaches it: 6 is greater than 4. A whole delete should not depend on that bound, so I use the capacity of the storage area instead. The leftover entry then goes as well.

I prefer to decide this once, before the switch, rather than repeat a zero test in the numbered, appended and keyed cases. A small predicate, `whole_deletable`, says for which keywords 0 means everything, and the early return sets the full range. The branch in the appended case then becomes redundant and disappears, with the same result for comments as before: first 0, last `kw.capacity`. The bound for a single occurrence moves into `highest_number`, so the two limits stand next to each other and are not confused.

Single keywords are excluded from the predicate on purpose. Their case has its own rules about presence: a keyword with one text field counts as present only when its text was given, and COLUMN is selected even when absent. If 0 took the early return for them, an occurrence stored with an empty text would start to disappear. They have only slot 0 anyway, so there is nothing more for a whole delete to cover.

The quantity keywords, QNVOID and QNMINMAX, are excluded for a different reason. Their number is compared with the quantity number held in an occurrence, and the present code makes no exception for 0. An occurrence with quantity number 0 can be removed today by passing 0, and reading that call as "remove everything" would take the other occurrences with it. I keep the lookup and state the exception in the comments, because guessing the intent of a 0 would lose data.

The exported functions need separate care. The public contract says that a number out of range removes nothing, and the column and serial deletes pass on whatever number the user gives. Without a guard, `del_columninfo(0)` would change from a harmless call into one that wipes every COLUMNINFO entry. That kind of mistake is easy to make from a loop that starts at 0, so the new meaning must stay inside the library.

The guard belongs in `delete_current`, the single function behind the exports. For numbered and keyed keywords, `exported_number` replaces 0 by `kNoOccurrence`, which is -1. That value is not `kWholeKeyword`, so the early return is skipped; it also fails `number >= 1`, and the keyed case still returns the empty range. I pass this substitute on rather than return 1 early, so that `delete_keyword` keeps deciding the return value, including 0 when the document has no entries. Appended keywords are left alone, since the export without an argument relies on 0 to remove every comment.

I considered giving the new behaviour to the name overload only, which would leave the exports untouched without any guard. It would make the two overloads disagree about the same number, though, and the overload for a code is meant to do the same as the one for a name. Internal callers of the code overload pass column or slot numbers, which probably start at 1; that should be checked for each of them, because a stray 0 there would now empty the keyword.

A number other than 0 still has no meaning for a keyed keyword. Its occurrences belong to other keywords rather than to positions, and choosing a mapping from numbers to them would be a separate decision. The return value does not change either: a whole delete that finds nothing is still a success. It also remains to be confirmed that no two numbered or keyed keywords share a storage area, since a whole delete would empty that area for both.

Tests should store several COLUMNINFO entries, including one beyond COLUMN + 1, and check that `kWholeKeyword` removes them all through both overloads. A keyed keyword needs the same check, plus one that number 1 still removes nothing. For QNVOID, two occurrences with quantity numbers 0 and 5 should be stored, and passing 0 must leave the second in place. Finally, `del_columninfo(0)` must return 1 with its entries intact, while the delete for comments still removes every comment.

@@ -24,12 +24,35 @@
 // by their slot position.
 bool quantity_keyword(int code) { return code == KW_QNVOID || code == KW_QNMINMAX; }
 
+// Whether kWholeKeyword designates every occurrence of `code`. A single keyword has only the one
+// in slot 0, with its own rules for when it goes, and a quantity keyword takes any number, 0
+// included, as a quantity number.
+bool whole_deletable(int code) {
+  return keyword_info(code).shape != Shape::SINGLE && !quantity_keyword(code);
+}
+
+// Highest number that designates one occurrence of the numbered keyword `code`.
+int highest_number(Document& doc, int code) {
+  // A numbered keyword accepts 1..capacity, but COLUMNINFO accepts one past the column count,
+  // capped at kMaxColumns. For example, with COLUMN 3 the numbers 1..4 are accepted; an unknown
+  // or negative count counts as 0 and allows only 1.
+  if (code != KW_COLUMNINFO) return keyword_info(code).capacity;
+  const int columns = std::max(0, std::min(column_count_or(doc, 0), kMaxColumns));
+  return std::min(kMaxColumns, columns + 1);
+}
+
 // Entries of `code` that `number` designates, as the range [first, last) of entry indexes.
 void find_entries(Document& doc, int code, int number, int* first, int* last) {
   // Leaves [first, last) as the empty range 0..0 when nothing matches, so the caller's clearing
   // loop then does nothing.
   const KeywordInfo& kw = keyword_info(code);
   *first = *last = 0;
+  // The whole keyword is its whole storage area: entries beyond the highest number that is
+  // accepted now, such as a COLUMNINFO left from a larger column count, go too.
+  if (number == kWholeKeyword && whole_deletable(code)) {
+    *last = kw.capacity;
+    return;
+  }
   switch (kw.shape) {
   // A single keyword lives in slot 0; COLUMN is selected even when absent, so deleting it always
   // clears its fields.
@@ -40,13 +63,7 @@
     return;
   }
   case Shape::NUMBERED: {
-    // A numbered keyword accepts 1..capacity, but COLUMNINFO accepts one past the column count,
-    // capped at kMaxColumns. For example, with COLUMN 3 the numbers 1..4 are accepted; an unknown
-    // or negative count counts as 0 and allows only 1.
-    int highest = kw.capacity;
-    if (code == KW_COLUMNINFO)
-      highest =
-          std::min(kMaxColumns, std::max(0, std::min(column_count_or(doc, 0), kMaxColumns)) + 1);
+    const int highest = highest_number(doc, code);
     if (number >= 1 && number <= highest) {
       *first = number - 1;
       *last = number;
@@ -65,14 +82,13 @@
           return;
         }
       }
-    } else if (number == kWholeKeyword) {
-      *last = kw.capacity;
     } else if (number >= 1 && number <= kw.capacity) {
       *first = number - 1;
       *last = number;
     }
     return;
-  // Keyed keywords get no range here, so a delete of one removes nothing yet still returns 1.
+  // The occurrences of a keyed keyword belong to other keywords and have no number of their own,
+  // so any number but kWholeKeyword, handled above, removes nothing yet still returns 1.
   case Shape::KEYED: return;
   }
 }
@@ -100,6 +116,9 @@
   return delete_keyword(doc, code, number);
 }
 
+// With kWholeKeyword every occurrence of a numbered, appended or keyed keyword goes. The quantity
+// keywords are the exception: there 0 is looked up as a quantity number. The exported deletes do
+// not offer this for numbered and keyed keywords (see exported_number).
 int delete_keyword(Document& doc, int code, int number) {
   const KeywordInfo& kw = keyword_info(code);
   if (kw.name == nullptr || !doc.entries) return 0;
@@ -123,10 +142,23 @@
 
 namespace {
 
+// A number that designates no occurrence of a numbered or keyed keyword.
+constexpr int kNoOccurrence = -1;
+
+// The number an exported del_ hands on. Its callers are promised that a number out of range
+// removes nothing, and 0 is such a number for a numbered keyword; it must not be taken for
+// kWholeKeyword and empty the keyword. Keyed keywords are kept from it in the same way. Appended
+// keywords pass unchanged, since del_comment does remove every comment.
+int exported_number(int code, int number) {
+  const gef::Shape shape = gef::keyword_info(code).shape;
+  const bool guarded = shape == gef::Shape::NUMBERED || shape == gef::Shape::KEYED;
+  return guarded && number == gef::kWholeKeyword ? kNoOccurrence : number;
+}
+
 // Without a current document each exported del_ returns 0.
 int delete_current(int code, int number) {
   gef::Document* doc = gef::current();
-  return doc != nullptr ? gef::delete_keyword(*doc, code, number) : 0;
+  return doc != nullptr ? gef::delete_keyword(*doc, code, exported_number(code, number)) : 0;
 }
 
 } // namespace
